The effect edit tests never check how the items of an array are located in the file's text. A wrong boundary or order there could go unnoticed. Cover arrays on one line and on several lines with comments, and the item count after stops are added or removed.

FindItems gives the byte span of each item of an array, in order, and nothing in these tests calls it. The stops test applies an InsertItemEdit or RemoveItemEdit, then compares stopTimes with the expected times. stopTimes parses the text with toml++ and never touches a TextSpan. A FindItems that skipped an item, or ended one a byte early, would therefore pass here. The inspector probably relies on these spans to offer each stop for change, so a wrong one would replace the wrong bytes.

I want to compare the text under each span with the exact characters expected, rather than only check that FindItems agrees with FindValue. Both functions probably share the same conversion from line and column to byte, so an agreement check could hide a shared mistake. Comparing whole vectors of strings also covers the count and the order in one expectation. The three arrays differ in ways that matter: alpha_over_life has its stops among comments, colour_over_life nests a colour inside each stop, and position mixes plain numbers with an inline table.

For position, the expected texts are 0, 1.5 and { between = [-1, 1] }. The present checks would say nothing if the last span lost its closing brace, whereas the new comparison fails and prints both lists. For colour_over_life, the first item must be [0, [1, 0.9, 0.5]], so a span that stops at the inner bracket is caught as well.

The stops test is the natural place to check the text after a change, because it already builds changed for each case. There I only compare the number of spans with c.times.size(): an edit that should leave four stops must yield four spans. The times are already compared just above, so repeating the text of each stop would add little. A fresh vector for each case avoids depending on whether FindItems clears the one it is given, which its declaration does not say. No helper or header has to change.

@@ -145,6 +145,28 @@
   EXPECT_NE(error.Reason.find("low must be less than high"), std::string::npos);
 }
 
+TEST(EffectEditTest, TheItemsOfAnArrayAreFoundInOrder) {
+  const std::string old = kFile;
+  const struct {
+    ValuePath array;
+    std::vector<std::string> items;
+  } cases[] = {
+      {inGroup(0, {"alpha_over_life"}), {"[0, 0]", "[0.1, 1]", "[1, 0]"}},  // among comments
+      {inGroup(0, {"colour_over_life"}), {"[0, [1, 0.9, 0.5]]", "[1, [0.2, 0.2, 0.2]]"}},
+      {inGroup(0, {"position"}), {"0", "1.5", "{ between = [-1, 1] }"}},  // of several kinds
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DescribePath(c.array));
+    std::vector<TextSpan> spans;
+    ASSERT_TRUE(FindItems(old, c.array, spans));
+    std::vector<std::string> items;
+    for (const TextSpan& span : spans) {
+      items.push_back(old.substr(span.Begin, span.End - span.Begin));
+    }
+    EXPECT_EQ(items, c.items);
+  }
+}
+
 // The curve's t of each stop, as the file says after a change.
 std::vector<double> stopTimes(const std::string& text, const ValuePath& curve) {
   std::vector<double> times;
@@ -183,6 +205,9 @@
     }
     const std::string changed = ApplyEdit(old, edit);
     EXPECT_EQ(stopTimes(changed, c.curve), c.times) << changed;
+    std::vector<TextSpan> stops;
+    ASSERT_TRUE(FindItems(changed, c.curve, stops)) << changed;
+    EXPECT_EQ(stops.size(), c.times.size()) << changed;
     // The reader takes stops whose t increase, and only those.
     const bool increasing = std::adjacent_find(c.times.begin(), c.times.end(),
                                                std::greater_equal<double>()) == c.times.end();
